Synthesise sets a few window terms and leaves the rest of the generator's window record as an earlier fit left it. A second data set in one test can therefore carry fitted dispersion or delta offsets as truth. Each synthesis should start from the generator's own window record.

Synthesise prepares the true train before it generates the points. For the window record it assigns winEffectsMode, Ret1, Ret2 and the calibration wavelength range, and every other term of g.WinEffects keeps whatever value it has. FCalMod fits more than the two retardances: depending on its options it also fits the window dispersion and the delta offsets, and it writes the results into that same record. SetUp makes one PSG_Class per test, so a test that synthesises and fits more than once passes those terms on to its next data set.

Suppose one run leaves a dispersion term d behind. With the present lines the next call sets Ret1 to 1.5 and Ret2 to 0.8 but keeps d, so the points are generated with windows that the test never states as the truth. Noise-free fits probably leave only a tiny d, which makes the leak easy to miss. The DelUsesWinDisp switch shows it plainly: if the generator starts with 0 and something sets it to 1, it is still 1 after the next Synthesise. With the new lines it is 0 again, and d is back at its starting value.

I keep a copy of the record in SetUp, right after the generator is made, and put it back in Synthesise just before the true terms are assigned. Clearing the fitted terms one by one would need a list that has to follow every term FCalMod learns to fit. Assigning an empty WindowEffects_Class would be shorter, but the generator's constructor may give some terms other values, and those should survive. CalConstantsTake and CalConstantsPut would also work, but they carry the polarizer, sample and detector constants too, which is wider than this problem. The order matters: the restore has to precede the assignment of winEffectsMode, or it would wipe the true values.

The first synthesis of a test is unaffected, because the record still equals the copy apart from what the test itself changes. A small test should pin the behaviour without depending on how far a fit moves a term. It flips DelUsesWinDisp away from its starting value, synthesises, and expects the starting value back. Taking that value from the generator instead of writing 0 keeps the check independent of the constructor's default. Eight points per slot are enough, since no fit runs.

@@ -53,6 +53,7 @@
     ports::RegisterHardware(&port_);
     psg_ = std::make_unique<PSG_Class>();
     CurrentPsgSet(psg_.get());
+    nominalWindows_ = psg_->WinEffects;
     oxide_ = Layer({1.46, 0.0}, kCalModThickness);
     Build(0, {Layer({3.87, 0.02}, 0.0), oxide_});
     ASSERT_EQ(FitParmAddRemove(1, static_cast<int>(FitParmKind::Thickness), 0, 0, 1, 0.0f, 5000.0f,
@@ -95,6 +96,9 @@
     g.havewindows = 0;
     g.calcwindows = 3;
     g.win1 = g.win2 = 1;
+    // An earlier fit leaves its dispersion and delta offsets in the record;
+    // they are no part of the truth.
+    g.WinEffects = nominalWindows_;
     g.WinEffects.winEffectsMode = 2;
     g.WinEffects.Ret1 = kCalModWin1;
     g.WinEffects.Ret2 = kCalModWin2;
@@ -132,7 +136,19 @@
   CalModelPort port_;
   std::unique_ptr<PSG_Class> psg_;
   IndexLayer* oxide_ = nullptr;
+  // The window record of the generator as it was made.
+  WindowEffects_Class nominalWindows_{};
 };
+
+// A window term that an earlier run changed and the synthesis does not set
+// itself is back at the generator's own value for the next points.
+TEST_F(CalModelFitTest, ASynthesisKeepsNoWindowTermOfAnEarlierRun) {
+  PSG_Class& g = *psg_;
+  const auto nominal = g.WinEffects.DelUsesWinDisp;
+  g.WinEffects.DelUsesWinDisp = nominal == 0 ? 1 : 0;
+  Synthesise(0, 83, 8);
+  EXPECT_EQ(g.WinEffects.DelUsesWinDisp, nominal);
+}
 
 TEST_F(CalModelFitTest, RecoversTheOxideThicknessAndTheWindowRetardances) {
   FitParmSet& parms = ProgramFitProblem().parms;
